`sorvinta-cli info` already says whether each stored loop is valid and which players repeat it as meant, but its exit status only reflects files the readers refuse, so a build script has to parse the JSON to catch a bad loop. `info` should take `--check`, which adds `"ok"` to the line of each readable file and exits 1 when one does not pass. `--player NAME`, repeatable and only with `--check`, limits the question to matching players. A file without a loop passes. `info --help` should print help instead of looking for a file. Any other argument stays a file name.

The `info` branch in `main` treats every argument as a path and sets `status` to 1 only when the line for that path contains `"error"`. That key appears only when `info` catches an `Error`. A file whose loop runs past its end, or that a player shortens, is a readable file, so it gets a full line and leaves the status at 0.

The knowledge is already there. `info` asks `players(m, bytes)` for the verdicts and prints each one with `asMeant`, and the line shows the loop with its validity. What is missing is the conclusion in a form that a shell script or a build step can act on. Today such a caller has to walk the `players` array of each line itself.

The same branch explains the `--help` gap. `info --help` passes `--help` to `info` as a path, so unless a file of that name exists, the user gets a JSON object with `name` set to `--help` and an `error`, and the exit status is 1. The other commands take the argument vector whole and probably answer `--help` themselves. Since `info` needs an argument parser for the new option anyway, recognising `--help` there costs one more case.

I keep the default behaviour as it is. Making a bad loop fail plain `info` would be shorter, but `info` is a describing command, and a script that uses it to list files would suddenly see status 1 for files that were read without trouble. So the stricter status sits behind `--check`, and the `"ok"` key appears only with it. Without the option, the lines and the status come out as before.

The rule itself goes into a small function, `passes`, which takes the `Meta`, the verdicts and the requested names. It works on those structures and not on the finished JSON, because the fields are typed there and the output format can change without affecting the rule. It checks `m.loop` with `valid`, then each entry of `m.loops`, because a WAV file can hold several loop records and a broken second one matters as much as a broken first one. To print the verdicts and judge them from one call, I keep the result of `players` in a local vector.

Asking every listed player is a strict default. The players read the same fields by different rules, so a loop that is exact in one may be ignored by another, and a project that ships with one engine does not care about the rest. That is why `--player` belongs to this feature and is not a later extra. The match is a case-sensitive substring, because `PlayerVerdict::name` also carries the versions its source covers, and requiring the full text would make scripts break whenever that version note changes.

A filter brings one trap: a name that matches nothing. If `passes` only skipped the verdicts that do not match, a misspelt name would turn the check into an automatic pass. So each requested name must match at least one listed reader, and every reader it matches must have `asMeant` true. This is also the right answer when the spelling is correct: `players` lists only readers that read loops from that kind of file, so an absent player is one that would not loop it.

Take a file with a valid loop and two verdicts, `Alpha 1.x` with `asMeant` true and `Beta 2.x` with `asMeant` false. At present `info song.ogg` prints both and exits 0, and `info --check song.ogg` would report a missing file named `--check` and exit 1 for that reason alone. With the new code, `info --check song.ogg` gives `"ok":false` and status 1, `info --check --player Alpha song.ogg` gives `"ok":true` and status 0, and `info --check --player Gamma song.ogg` gives `"ok":false` and status 1.

A file without a loop passes, with or without `--player`. One-shot sounds commonly sit in the same folder as looping music, and there is nothing in them for a player to misread. The opposite rule would make the option useless for a mixed folder. A refused file keeps its two-key line with `name` and `error` and gets no `"ok"`. The status is 1 there anyway, so `main` can read the key with `true` as its default and leave the `"error"` test to cover that case.

For the arguments, `--player` at the end of the line, or followed by an empty string, is a usage error, because an empty substring would match every name. `--player` without `--check` is one too, since it would otherwise be silently ignored. Leaving out the files still produces the existing message. Anything else, even with leading dashes, stays a file name, so a mistyped option ends up as an error line with status 1, as it does now. A file really named `--check`, `--player` or `--help` can still be reached as `./--check` and so on.

The texts have to follow. The comment at the top describes `info` and the meaning of status 1, and both need the new case, as does the `info` line in `kUsage`. `info --help` prints its own short text to standard output and returns 0, because the rule about names that match nothing is too much detail for the general usage.

A test should pin down that plain `info` on a file with a misread loop still exits 0 and prints no `"ok"`, and that `--check` on the same file prints `false` and exits 1. It should also cover a name that matches nothing, a file without a loop, a WAV whose second loop record is invalid, and several files where only the first one fails, since the status must stay 1 after later files pass. The usage errors should return 2, and `info --help` should return 0.

@@ -1,10 +1,12 @@
 // sorvinta-cli: the audio core from the command line.
 //
-//   sorvinta-cli info FILE...
+//   sorvinta-cli info [--check [--player NAME]...] FILE...
 //       One JSON object per line and file: name, kind, rate, channels, frames, bits, loop (with
 //       "valid"), for WAV every loop record in "loops"; {"name", "error"} for a file the readers
 //       refuse. MP3 lengths come from decoding with libmpg123 ("framesFrom"). "players": for the
 //       stored loop, which common players and libraries would loop it as meant, and what each reads.
+//       --check adds "ok": whether every stored loop is valid and those players (with --player, the
+//       ones whose name contains a NAME) loop it as meant; a file without a loop is ok.
 //   sorvinta-cli write-loop IN OUT --start S --end E [--count C] [--tag length|end|both]
 //   sorvinta-cli write-loop IN OUT --remove
 //   sorvinta-cli write-loop FILE --in-place [--dry-run] (--start S --end E … | --remove)
@@ -34,7 +36,7 @@
 //       sample peak, its dBFS and the count of samples at or past full scale.
 //
 // Long jobs show their progress on standard error. Exit status: 0 done; 1 a file was refused (message on
-// standard error; for info, in its line); 2 a usage error.
+// standard error; for info, in its line) or did not pass info --check; 2 a usage error.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -62,7 +64,7 @@
 using json = nlohmann::ordered_json;
 
 const char* const kUsage =
-    "usage: sorvinta-cli info FILE...\n"
+    "usage: sorvinta-cli info [--check [--player NAME]...] FILE...\n"
     "       sorvinta-cli write-loop IN OUT --start S --end E [--count C] [--tag length|end|both]\n"
     "       sorvinta-cli write-loop IN OUT --remove\n"
     "       sorvinta-cli write-loop FILE --in-place [--dry-run] (--start S --end E ... | --remove)\n"
@@ -82,7 +84,65 @@
   std::string message;
 };
 
-json info(const std::string& path) {
+const char* const kInfoHelp =
+    "usage: sorvinta-cli info [--check [--player NAME]...] FILE...\n"
+    "  --check        add \"ok\" to each line; it is false, and the exit status 1, when a stored loop\n"
+    "                 does not fit its file or a listed player does not repeat it as meant\n"
+    "  --player NAME  ask only the players whose name contains NAME (repeatable); a file with a\n"
+    "                 loop fails when no listed player matches\n";
+
+struct InfoOptions {
+  bool help = false;
+  bool check = false;
+  std::vector<std::string> players;  // the NAMEs --check is limited to; empty: every player
+  std::vector<std::string> files;
+};
+
+// Whatever is not one of the options is a file name.
+InfoOptions infoOptions(const std::vector<std::string>& args) {
+  InfoOptions o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (args[i] == "--check") {
+      o.check = true;
+    } else if (args[i] == "--player") {
+      if (++i == args.size() || args[i].empty()) throw UsageError{"--player needs a NAME"};
+      o.players.push_back(args[i]);
+    } else {
+      o.files.push_back(args[i]);
+    }
+  }
+  if (!o.players.empty() && !o.check) throw UsageError{"--player needs --check"};
+  if (o.files.empty()) throw UsageError{"info needs at least one FILE"};
+  return o;
+}
+
+// The --check rule. A NAME that matches no verdict fails: that player does not read the loop.
+bool passes(const Meta& m, const std::vector<PlayerVerdict>& verdicts, const std::vector<std::string>& names) {
+  if (!m.loop) return true;
+  if (!valid(m.kind, m.frames, m.loop)) return false;
+  for (const Loop& l : m.loops)
+    if (!valid(m.kind, m.frames, l)) return false;
+  if (names.empty()) {
+    for (const PlayerVerdict& p : verdicts)
+      if (!p.asMeant) return false;
+  }
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const PlayerVerdict& p : verdicts) {
+      if (p.name.find(name) == std::string::npos) continue;
+      if (!p.asMeant) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+json info(const std::string& path, const InfoOptions& options) {
   json j = {{"name", path}};
   try {
     Bytes bytes = cli::readFile(path);
@@ -122,7 +182,8 @@
       j["loops"] = loops;
     }
     json readers = json::array();
-    for (const PlayerVerdict& p : players(m, bytes)) {
+    const std::vector<PlayerVerdict> verdicts = players(m, bytes);
+    for (const PlayerVerdict& p : verdicts) {
       json r = {{"name", p.name}, {"reads", p.reads}};
       r["loop"] = p.loop ? json{{"start", p.loop->start}, {"end", p.loop->end}} : json(nullptr);
       r["asMeant"] = p.asMeant;
@@ -130,6 +191,7 @@
       readers.push_back(r);
     }
     j["players"] = readers;
+    if (options.check) j["ok"] = passes(m, verdicts, options.players);
   } catch (const Error& e) {
     j = {{"name", path}, {"error", e.what()}};
   }
@@ -145,11 +207,15 @@
     std::string command = args[0];
     args.erase(args.begin());
     if (command == "info") {
-      if (args.empty()) throw UsageError{"info needs at least one FILE"};
+      const InfoOptions options = infoOptions(args);
+      if (options.help) {
+        std::cout << kInfoHelp;
+        return 0;
+      }
       int status = 0;
-      for (const std::string& path : args) {
-        json j = info(path);
-        if (j.contains("error")) status = 1;
+      for (const std::string& path : options.files) {
+        json j = info(path, options);
+        if (j.contains("error") || !j.value("ok", true)) status = 1;
         std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
       }
       std::cout.flush();
